The response head tests run DescribeBody on a TBrowserCacheEntry, but look only at its return value. If the status, type or last-modified time never reached the entry, or a cut-off body were marked as whole, these checks would still pass. The start of a stored range is also only checked as playable or not, so a wrong offset goes unnoticed. Please cover what a playable body's entry receives, where the range starts, and how the stored size decides between a whole and a partial body. These values describe the cached media to the rest of the program.

The table loop declares a TBrowserCacheEntry, passes it to DescribeBody with a body size of 10, and compares the returned bool with c.Playable. After that it compares fields of head with the row, but it never reads entry again. The entry is the real output of that call: DescribeBody is documented to take the status, type and last-modified time from the head, and to record whether the stored bytes are the whole body.

The row with a Content-Length of 42 shows the gap. If DescribeBody returned true and left the entry untouched, entry.Status would be 0, entry.ContentType would be empty and entry.LastModified would be 0, yet the present checks would pass because they look at head. Once the entry is compared with the same row, the test expects 200, "video/mp4" and 784111777 there, and such a fault fails three times.

I compare those three entry fields only when c.Playable is true. The contract says that DescribeBody returns false for a body that does not start at the first byte, but it does not clearly say what the entry holds in that case. Pinning a value there would turn an accident of the implementation into a requirement. The range row that starts at byte 500 therefore keeps its check on the return value and gets no expectation about the entry.

The same row has a second weakness. For "bytes 500-999/1000" the table says only that the body is not playable, so a parser that read the start as 499 or 50 would still satisfy it. Comparing head->RangeStart with 500 closes that. The other rows start at the first byte, so I give the new RangeStart member a default of 0 and leave them as they are. An explicit extra column would touch each row just to repeat a zero. Deriving Playable from RangeStart would also work, but the two facts come from different functions, and keeping them separate makes a failure easier to read.

Whether a body is whole depends on two numbers, the stored size and the full length, while the loop always passes 10. I could add a size and an expected result to the existing table, but the rows without a readable length would then need an answer too, and the contract does not spell that one out. A short separate test with its own table avoids the question and keeps the subject clear.

In that test, a Content-Length of 42 with 42 stored bytes must give Whole true, and the same head with 41 bytes must give false. A 206 with "bytes 0-41/42" and 42 bytes is also whole, because a range can cover the complete resource. The most useful row is "bytes 0-9/1000" with a Content-Length of 10 and 10 stored bytes: it must be partial, since the total in Content-Range is the full size. An implementation that compared the stored size with Content-Length alone would wrongly call it complete. All four bodies start at byte 0, so DescribeBody must return true for each of them, including the partial ones.

The last edge is a range that misses only the first byte, "bytes 1-999/1000". I try it with 999 stored bytes, which is what the range holds, and with 1000, which equals the full length. DescribeBody must return false both times, because its answer depends on where the body starts and not on how many bytes there are. This is the closest start to the beginning that is still unplayable, so it catches a check that tolerates a small offset.

Nothing outside the tests has to change, and each existing check stays in place. The expectations come from the documented meaning of THttpResponseHead and DescribeBody, so they should hold for the program as it stands. Two rows of the new table share the same head, so I print the stored size with the comparison of Whole to tell them apart. I leave out a stored size larger than the full length and an empty body, because the contract gives no clear answer for either.

@@ -54,6 +54,9 @@
     // gives 1000. A length that is no number gives nothing.
     std::optional<uint64_t> FullLength;
     bool Playable;  // the stored body starts at the resource's first byte
+    // The offset in the resource at which the stored body starts; rows that start at the first byte
+    // leave it out.
+    uint64_t RangeStart = 0;
   } cases[] = {
       {std::string("HTTP/1.1 200 OK\0Content-Type: Video/MP4; codecs=avc1\0Content-Length: 42\0"
                    "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\0\0", 116),
@@ -61,7 +64,7 @@
       {"HTTP/1.1 206 Partial Content\r\ncontent-range: bytes 0-9/1000\r\nContent-Length: 10\r\n"
        "last-modified: Sunday, 06-Nov-94 08:49:37 GMT\r\n",
        206, "", 784111777, 1000, true},
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 500-999/1000\r\n", 206, "", 0, 1000, false},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 500-999/1000\r\n", 206, "", 0, 1000, false, 500},
       {"HTTP/2 200\nLast-Modified: Sun Nov  6 08:49:37 1994\nContent-Length: x\n", 200, "", 784111777,
        std::nullopt, true},
       {"HTTP/1.1 200 OK\nLast-Modified: yesterday\n", 200, "", 0, std::nullopt, true},
@@ -73,6 +76,13 @@
     ASSERT_TRUE(head);
     TBrowserCacheEntry entry;
     EXPECT_EQ(DescribeBody(*head, 10, entry), c.Playable);
+    // What the entry of an unplayable body holds is left open.
+    if (c.Playable) {
+      EXPECT_EQ(entry.Status, c.Status);
+      EXPECT_EQ(entry.ContentType, c.Type);
+      EXPECT_EQ(entry.LastModified, c.LastModified);
+    }
+    EXPECT_EQ(head->RangeStart, c.RangeStart);
     EXPECT_EQ(head->Status, c.Status);
     EXPECT_EQ(head->ContentType, c.Type);
     EXPECT_EQ(head->LastModified, c.LastModified);
@@ -81,6 +91,36 @@
   // In order: no text, a request line, a four-digit status and a status line without a status.
   for (const char* notAHead : {"", "GET / HTTP/1.1\r\n", "HTTP/1.1 2000 OK\r\n", "HTTP/1.1\r\n"})
     EXPECT_FALSE(ParseHttpResponseHead(notAHead)) << notAHead;
+}
+
+// A body that broke off can still be played from its start, but must not pass for the whole one.
+TEST(HttpResponseHeadTest, TellsAWholeBodyFromAPartialOne) {
+  const struct {
+    const char* Raw;
+    uint64_t BodySize;
+    bool Whole;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n", 42, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n", 41, false},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-41/42\r\n", 42, true},
+      // All that Content-Length promises, yet only the first 10 bytes of 1000.
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/1000\r\nContent-Length: 10\r\n", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Raw);
+    const auto head = ParseHttpResponseHead(c.Raw);
+    ASSERT_TRUE(head);
+    TBrowserCacheEntry entry;
+    EXPECT_TRUE(DescribeBody(*head, c.BodySize, entry));
+    EXPECT_EQ(entry.Whole, c.Whole) << c.BodySize;
+  }
+  // No number of stored bytes makes up for a missing first one.
+  const auto late = ParseHttpResponseHead("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1-999/1000\r\n");
+  ASSERT_TRUE(late);
+  for (const uint64_t bodySize : {uint64_t{999}, uint64_t{1000}}) {
+    TBrowserCacheEntry entry;
+    EXPECT_FALSE(DescribeBody(*late, bodySize, entry)) << bodySize;
+  }
 }
 
 // Lines that make no header (no colon, or folded onto the one before) cost
